CRC-32 over long buffers does not use the full width of newer x86-64 processors. The fast path carries four 128-bit lanes, 64 bytes per step, even where the processor can do carry-less multiplication on 256-bit registers. Unpacking checks file data as it goes, so this cost falls on large archives. On processors with AVX2 and the 256-bit multiply, buffers of 256 bytes and more should be processed 128 bytes per step. Processors without them and shorter buffers should keep the paths they use now. Results must stay identical for any starting value, length and alignment.

The accelerated path starts in `Update`. When the buffer has at least 64 bytes and `HasClmul` says yes, `Update` rounds the size down to a multiple of 16, hands that bulk to `UpdateClmul`, and leaves the remaining bytes to `UpdateTables`. Inside `UpdateClmul`, four `__m128i` values hold the running remainder, and each pass of the main loop loads 64 bytes. That width is fixed, whatever the processor offers.

Processors with the `vpclmulqdq` feature can do the same multiplication on two 128-bit lanes with one instruction. The RAR 2 unpacker keeps a running checksum through `Crc32::Update`, so the function sees file data and not only short headers. Going from four lanes to eight halves the number of main loop passes on long input, and the arithmetic of each lane stays the same.

The algebra carries over directly. `Fold` multiplies the high halves and the low halves of `x` and `k`, then XORs both products into `next`. The 256-bit multiply does this independently in each 128-bit half, so a `Fold256` with the same two selectors, 0x11 and 0x00, is simply two `Fold` calls side by side. Only the distance changes: eight lanes cover 1024 bits, so the multipliers have to be x^(8*128+32) and x^(8*128-32) mod P instead of the powers around 4*128.

I don't want to add two more opaque hexadecimal numbers for that distance. A `constexpr` function can multiply by x one step at a time in the reflected representation, which is the same shift and conditional XOR that builds `table[0]`. It starts from 0x80000000, which stands for x^0, and shifts the final value up by one bit, because a carry-less product of two reflected values comes out one bit low. The polynomial becomes a named constant that the table and this function share.

The existing 512-bit multipliers give me a way to check the derivation. They are 0x0154442bd4 and 0x01c6e41596, and the current comment states exactly which powers they are. I derive them with the same function and compare them with those two numbers in a `static_assert`, so a mistake in the reflection or in the shift stops the build instead of producing wrong checksums. The 1024-bit pair comes from the same function with other exponents. I leave `k3k4` and `k5` as literals, since the new loop has no use for them.

The reduction at the end should not exist twice. Once the wide loop is done, its eight lanes can be brought down to four, and that is the state the present 64-byte loop works on. So I split `UpdateClmul`: the loading of the first 64 bytes and the XOR with `c` stay in it, while the loop and the reduction to 32 bits move into `FoldLanes`, which takes four lanes and the remaining input. Both entry points end there, so there is one Barrett reduction to maintain.

Going from eight lanes to four needs care with order. `y1` and `y2` hold the earlier 64 bytes of the state, `y3` and `y4` the later 64. Each lane of `y1` lies exactly 512 bits before the corresponding lane of `y3`, and the same holds for `y2` and `y4`. Two `Fold256` calls with the 512-bit multipliers therefore merge them, and the low half of `y3` becomes the first lane passed on. The low half must come before the high half, because the low half was loaded from the lower address.

For detection I add a second check beside `HasClmul`, built on `__builtin_cpu_supports` in the same way. It asks for both `avx2` and `vpclmulqdq`, because the loads, XORs and lane extraction need the AVX2 side. The new functions carry their own `target` attribute, so the rest of the program doesn't have to be built for these instructions. The check is consulted only inside the branch where `HasClmul` has already succeeded, since `FoldLanes` still uses the 128-bit instructions. This does require a compiler that knows the `vpclmulqdq` target, which I take to be the case for the toolchains in use, though the build setup is worth checking.

I considered 512-bit registers as well, but that would bring a third path with its own feature checks and tail handling. Using eight separate `__m128i` lanes would avoid the new processor check, but each step would still issue two multiplies per 128 bits. The 256-bit version gets the wider multiply with a small amount of code.

The wide function itself is valid from 128 bytes, but at that size it would load its state and fold it down without doing a single 128-byte step. I set the threshold at 256 bytes, so the loop always runs at least once. The comparison uses `bulk`, the rounded size. A buffer of 255 bytes has a bulk of 240 and stays on the 128-bit path, while one of 256 bytes takes the wide path, runs one step, and gives `FoldLanes` a size of 0, which it has to accept.

Take a buffer of 1000 bytes on a processor with both features. The bulk is 992 in either case, and 8 bytes go to the tables. Today the first 64 bytes fill the lanes, 14 passes consume 896 more, and 32 bytes remain for single-lane folding. With the wide path, the first 128 bytes fill the lanes and 6 passes consume 768. That leaves 96 bytes for `FoldLanes`, which makes one 64-byte pass and then has the same 32 bytes left. The checksum is the same, because every fold preserves the remainder modulo P.

A 200-byte buffer shows the other side. Its bulk is 192, which is below 256, so `UpdateClmul` loads 64 bytes and `FoldLanes` makes two 64-byte passes over the remaining 128, just as the loop does now. The starting value enters the same way on both paths: `c` is XORed into the first four bytes of the first lane. A running checksum can therefore be continued across calls that take different paths.

Tests already compare `Update` and `UpdateScalar` with an expected value over sizes, offsets and starting values. What they should pin down for this work is that the sizes reach well beyond 256, including 255, 256, 271, 272, 383 and 384, so that the threshold, each 16-byte remainder and a second wide pass are covered. A nonzero starting value matters too, because an error in placing `c` could go unnoticed with a single fixed start. The wide path is only exercised on a machine that has the feature, so at least one test machine should have it.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// P without its x^32 term, bit-reflected.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
 // Slicing-by-8 tables: table[0] is the classic byte table, table[k] advances k more zero bytes.
 struct Crc32Tables {
     std::array<std::array<uint32_t, 256>, 8> table{};
     constexpr Crc32Tables() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
             table[0][i] = c;
         }
         for (uint32_t i = 0; i < 256; ++i)
@@ -49,8 +52,18 @@
     return has;
 }
 
+// Carry-less multiplication on both halves of a 256-bit register.
+bool HasWideClmul() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // x carried forward by the distance k stands for, added to next.
@@ -58,23 +71,36 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-// Folding with carry-less multiplication: four 128-bit lanes are carried 512 bits forward per
-// step (constants x^(4*128+32) and x^(4*128-32) mod P, bit-reflected), then folded into one
-// lane, reduced to 64 bits and to 32 by Barrett reduction. size >= 64 and a multiple of 16;
-// c is the running register. Gives exactly what the tables give, about eight times faster.
-__attribute__((target("pclmul,sse4.1"))) uint32_t UpdateClmul(uint32_t c, const uint8_t* p, size_t size) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+// Fold() on two neighbouring lanes at once; k holds the same constants in both halves.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00)), next);
+}
+
+// x^n mod P, bit-reflected, and shifted up by one because the carry-less product of two
+// reflected values comes out one bit low.
+constexpr int64_t FoldConstant(int n) {
+    uint32_t r = 0x80000000u;
+    for (int i = 0; i < n; ++i) r = (r & 1) ? (r >> 1) ^ kPolynomial : r >> 1;
+    return int64_t(uint64_t(r) << 1);
+}
+
+// Constants that carry a lane forward by 512 and by 1024 bits: for its low half, for its high half.
+constexpr int64_t kFold512[2] = {FoldConstant(4 * 128 + 32), FoldConstant(4 * 128 - 32)};
+constexpr int64_t kFold1024[2] = {FoldConstant(8 * 128 + 32), FoldConstant(8 * 128 - 32)};
+static_assert(kFold512[0] == 0x0154442bd4 && kFold512[1] == 0x01c6e41596, "wrong folding constants");
+
+// Folding with carry-less multiplication: four 128-bit lanes, x1 the earliest in the data, are
+// carried 512 bits forward per step over the size bytes at p, then folded into one lane, reduced
+// to 64 bits and to 32 by Barrett reduction. size is a multiple of 16 and may be 0.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                            const uint8_t* p, size_t size) {
+    const __m128i k1k2 = _mm_set_epi64x(kFold512[1], kFold512[0]);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(c)));
-    __m128i x2 = Load(p + 16);
-    __m128i x3 = Load(p + 32);
-    __m128i x4 = Load(p + 48);
-    p += 64;
-    size -= 64;
     while (size >= 64) {
         x1 = Fold(x1, k1k2, Load(p));
         x2 = Fold(x2, k1k2, Load(p + 16));
@@ -100,6 +126,40 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// size >= 64 and a multiple of 16; c is the running register. Gives exactly what the tables
+// give, about eight times faster.
+__attribute__((target("pclmul,sse4.1"))) uint32_t UpdateClmul(uint32_t c, const uint8_t* p, size_t size) {
+    const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(c)));
+    return FoldLanes(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
+// UpdateClmul() with eight lanes in four registers, carried 1024 bits forward per step, for
+// size >= 128 and a multiple of 16. The same result.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t UpdateClmulWide(uint32_t c, const uint8_t* p, size_t size) {
+    const __m256i by512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold512[1], kFold512[0]));
+    const __m256i by1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold1024[1], kFold1024[0]));
+
+    __m256i y1 = _mm256_xor_si256(Load256(p), _mm256_setr_epi32(int(c), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = Load256(p + 32);
+    __m256i y3 = Load256(p + 64);
+    __m256i y4 = Load256(p + 96);
+    p += 128;
+    size -= 128;
+    while (size >= 128) {
+        y1 = Fold256(y1, by1024, Load256(p));
+        y2 = Fold256(y2, by1024, Load256(p + 32));
+        y3 = Fold256(y3, by1024, Load256(p + 64));
+        y4 = Fold256(y4, by1024, Load256(p + 96));
+        p += 128;
+        size -= 128;
+    }
+    // Eight lanes to four: the earlier 64 bytes onto the later ones.
+    y3 = Fold256(y1, by512, y3);
+    y4 = Fold256(y2, by512, y4);
+    return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, size);
+}
+
 #endif
 
 } // namespace
@@ -110,7 +170,8 @@
 #ifdef NUV_CRC32_CLMUL
     if (size >= 64 && HasClmul()) {
         const size_t bulk = size & ~size_t(15);
-        c = UpdateClmul(c, p, bulk);
+        // From 256 bytes the wide loop runs at least once.
+        c = bulk >= 256 && HasWideClmul() ? UpdateClmulWide(c, p, bulk) : UpdateClmul(c, p, bulk);
         p += bulk;
         size -= bulk;
     }
